The test of the menu items that start outside programs looks at the started processes once, after the last click. It queues No and then Yes for a .cr2 figure and expects a single start, but a program that starts on No and does nothing on Yes leaves the same list and passes. The claim that answering No starts nothing is therefore unchecked. Each menu click in that test should be held to what that click itself starts, and the .pz3 scene should be shown to raise no question. The order and command lines checked today must stay covered.

The test clicks its menu items one after another and compares `t.services.processes()` with `expected` only when all clicks are done. That list says which processes were started and in what order, but not which click started them. For most of the items this does little harm, because each has a command line of its own. The .cr2 figure is different: it is clicked twice with the same caption, once answered No and once answered Yes, and only one of the two clicks may start anything.

The two .cr2 clicks produce one entry between them, the one ending in `/figs/fig.cr2`. Suppose the handler has the condition on the answer the wrong way round. The No click then adds that entry and the Yes click adds nothing, so the final list still has its six entries in the same order. Both queued answers are consumed too, so `pending()` is 0 at the end. The present checks pass, although the comment above them says that answering No starts nothing.

With a check at each click, the same faulty handler is caught at once. The No click is expected to yield an empty list and yields one entry, and the Yes click is expected to yield the `/figs/fig.cr2` entry and yields none. With a correct handler, the values are an empty list for No and one entry for Yes. I expect the program to behave this way already, since the existing comment describes it, so the test should need no change elsewhere.

The smallest repair would be one comparison between the No and the Yes click. I prefer to treat all the clicks alike, because the weakness is that a start is not tied to its click, and the three help and tutorial pages are read more easily beside their own menu items as well. A small local lambda, `startedBy`, notes how many processes are recorded, fires the event and returns the entries that came after that count. Keeping the comparison outside the lambda means that a failure is reported at the line of the click concerned, which matters because `"MenuPoser"` is clicked three times.

Another way would be to call `clearRecords()` before every click. The header does not say exactly which records it clears, and I also want the recorded messages to stay intact for a check of their own. Comparing a growing list after every click would work too, but one wrong start would then make every later comparison fail. Taking only the new entries keeps the failures independent of each other.

The whole-list comparison at the end must not be lost as coverage. If the process list is empty before the first click, and each click contributes exactly its expected entries, then the entire list and its order are fixed. For that reason the test first compares the list with an empty one. The separate final list then only repeats the same strings, so the expected values move to their clicks. The lambda takes its reference to the list after the event and works from a count, not from an iterator, because the vector may reallocate while the handler runs.

The questions deserve the same precision. After the .pz3 click I check that `messages()` is empty, which states directly that no question was raised. After each .cr2 click I check that `pending()` is 0, so the queued answer was taken by that click and not by a later one. This matters most for the No click: an empty list of starts alone would also come from a handler that does nothing at all, whereas a consumed answer shows that the question was asked. The last `pending()` check stays where it is.

The manual file is still written between the click on `MenuHelp` and the click on `MenuHelpContents`, because the test expects the web page from the first and the local copy from the second. The new code uses `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the test support headers to bring them in. All of this concerns the test alone: no handler, message or command line of the program changes.

@@ -4,6 +4,10 @@
  * order.
  */
 #include "utilities/web_and_programs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,35 +52,41 @@
   t.settings.save(kAppName, "Startup", "PLoc", "/opt/Poser/");
   t.settings.save(kAppName, "Startup", "WebSite", "http://127.0.0.1:9");
   auto& o = t->opening;
+  // What one click on `menu` starts, in start order. Each click is compared by itself, so that a
+  // start under the wrong answer cannot pass for the start under the right one.
+  using Started = std::vector<std::string>;
+  const auto startedBy = [&t](const std::string& menu) {
+    const auto before = static_cast<std::ptrdiff_t>(t.services.processes().size());
+    fireEvent(*t, "Opening", menu, EventKind::Click);
+    const Started& all = t.services.processes();
+    return Started(all.begin() + before, all.end());
+  };
+  // Nothing is started before the first click, so the clicks below account for every process.
+  EXPECT_EQ(t.services.processes(), Started{});
   // A .pz3 scene starts Poser without a question; a .cr2 asks first, and answering No starts
-  // nothing.
+  // nothing. Poser.exe is taken from the PLoc folder.
   o.LabelFileNameForEditor.setCaption("/figs/scene.pz3");
-  fireEvent(*t, "Opening", "MenuPoser", EventKind::Click);
+  EXPECT_EQ(startedBy("MenuPoser"), Started{"/opt/Poser/Poser.exe /figs/scene.pz3"});
+  EXPECT_TRUE(t.services.messages().empty());
   o.LabelFileNameForEditor.setCaption("/figs/fig.cr2");
   t.services.expect("NOTE!",
                     "If you start Poser with a CR2 file it will open with the default model.  Do you want to do this?",
                     ui::Answer::No);
-  fireEvent(*t, "Opening", "MenuPoser", EventKind::Click);
+  EXPECT_EQ(startedBy("MenuPoser"), Started{});
+  EXPECT_EQ(t.services.pending(), 0u);
   t.services.expect("NOTE!", "If you start Poser with a CR2 file it...", ui::Answer::Yes);
-  fireEvent(*t, "Opening", "MenuPoser", EventKind::Click);
-  fireEvent(*t, "Opening", "MenuQuickboot", EventKind::Click);
-  fireEvent(*t, "Opening", "MenuHelp", EventKind::Click);
+  EXPECT_EQ(startedBy("MenuPoser"), Started{"/opt/Poser/Poser.exe /figs/fig.cr2"});
+  EXPECT_EQ(t.services.pending(), 0u);
+  EXPECT_EQ(startedBy("MenuQuickboot"), Started{(t.work() / "Quickboot.exe").string()});
+  // Pages are opened with xdg-open.
+  EXPECT_EQ(startedBy("MenuHelp"), Started{"xdg-open http://127.0.0.1:9/tolvane/help/TolvaneWelcome.htm"});
   // MenuHelp opens the web help page; once the manual file is written, Help Contents opens the
   // local copy.
   writeFile(t.work() / "TolvaneManual" / "TolvaneWelcome.htm", "<html/>");
-  fireEvent(*t, "Opening", "MenuHelpContents", EventKind::Click);
-  fireEvent(*t, "Opening", "menuWebTutorials", EventKind::Click);
-  const std::vector<std::string> expected = {
-      "/opt/Poser/Poser.exe /figs/scene.pz3",
-      "/opt/Poser/Poser.exe /figs/fig.cr2",
-      (t.work() / "Quickboot.exe").string(),
-      "xdg-open http://127.0.0.1:9/tolvane/help/TolvaneWelcome.htm",
-      "xdg-open " + (t.work() / "TolvaneManual" / "TolvaneWelcome.htm").string(),
-      "xdg-open http://127.0.0.1:9/tolvane/tutorials/tutorials.html",
-  };
-  // Processes appear in start order: Poser.exe is taken from the PLoc folder, and pages are opened
-  // with xdg-open.
-  EXPECT_EQ(t.services.processes(), expected);
+  EXPECT_EQ(startedBy("MenuHelpContents"),
+            Started{"xdg-open " + (t.work() / "TolvaneManual" / "TolvaneWelcome.htm").string()});
+  EXPECT_EQ(startedBy("menuWebTutorials"),
+            Started{"xdg-open http://127.0.0.1:9/tolvane/tutorials/tutorials.html"});
   EXPECT_EQ(t.services.pending(), 0u);
 }
 
